The string table tests partly depend on which tests ran before them. The directory test switches to a missing path without first looking up a German text, so when it runs alone it cannot notice a loaded table that wrongly survives the switch. If a lookup throws there, the missing path also stays in force for later tests. Changes from German back to another locale through L and LHost need checking too, as do both functions under a changed directory. These tests should reach the same verdict alone or in sequence, and leave the directory as it was.

The directory test reads the original directory, points the tables at "no/such/directory", expects "days", then sets the empty string and expects "Tage". Each expectation is right by itself. What is missing is a controlled starting state, because the test does not say whether a German table is already in memory when the switch happens.

That matters because the header says tables are loaded once per locale and directory. The interesting mistake in such a design is to remember a table by locale alone. An implementation with that mistake, which remembers only the tables it finds, would go on answering from the German table after the directory has changed.

Take the German lookup of "days" in a process that runs only this test, against that mistaken implementation. Under the present lines the first lookup happens with the missing path, finds no table and returns "days". The second happens with the original directory and returns "Tage". Both expectations hold, so the mistake passes.

If an earlier test has already loaded the German table, the same implementation returns "Tage" for the first lookup and the test fails. The verdict therefore depends on a test filter or on whether each test gets its own process. Looking up "days" in German before the switch removes that dependence: the first lookup gives "Tage", the one under the missing path must give "days", and the mistaken implementation gives "Tage" there in every run.

The second problem is the cleanup. The call that sets the empty string is an ordinary statement after the lookup with the missing path. If that lookup throws, which is a plausible failure for code asked to open a directory that does not exist, the statement is never reached. GoogleTest normally catches the exception and carries on with the next tests, and any of them that needs German texts then looks for them in the wrong place. One fault would appear as several unrelated failures.

I want the cleanup tied to a scope, the way Environment::Override already ties the locale and time zone to one. A small class in the anonymous namespace sets the path in its constructor and clears it in its destructor. It is needed only by these tests, so it does not belong in the library's header. A fixture with a TearDown would also clean up, but it would keep the path in force until the end of the test, and these tests need to check what happens after the return within the same body.

The destructor could either set the previously read path again or set the empty string. Restoring the read path looks more general, but it turns a default into an explicit setting, and an explicit setting wins over ZT_LOCALE_DIR and the library's own directory. A later test that relies on those could be affected. The empty string is also what the present test uses, so the state after the test stays the same. The price is that such scopes do not nest, and the class comment should say so. If a directory had been set explicitly before the test, it would not come back either, which is already the case today.

The scope also needs a check of its own. A test that throws std::runtime_error inside it, and then expects the original directory and "Tage", pins the early exit. Without it, someone could later turn the class back into a pair of plain calls and nothing would fail until a lookup really threw.

The present directory test uses only localizedString. L and LHost take the locale from the environment, and a caller of the library sees the directory's effect through them. I want one test that pins German in the environment and checks the plain text, the text with the "column" context and the host's word, before, during and after the missing path.

The payment message makes a good combined example. With three days and the date used elsewhere in these tests, German gives "Noch 3 Tage bis zur Fälligkeit am 12.05.2025". Under the missing path, both texts fall back to English while the date keeps its German form, because DateFormatter works over ICU and follows the environment's locale. The result is "Payment due in 3 days, by 12.05.2025". That pins that the directory affects the texts and leaves the date alone.

Setting a path explicitly deserves a positive case as well. So far the only explicit path is one that does not exist, so an implementation that ignored every table under an explicit path would pass. Passing the original directory back in as an explicit path must still find "Tage", and the library's "Einnahmen" in its context. I start from stringTableDirectory() so that no installation path is written into the test.

Locale switching has a similar one-way gap. The present block asks LHost for "days" under fr_FR and then under de-DE, so it only moves from a language without a table into German. An LHost that itself kept the last table it found would pass both steps when this test runs alone. I start in German instead, nest the French override, and check German again once it ends. The move from French to German is still covered, now as the return from the inner scope.

L needs the same treatment, but I do not want to assume anything about French in the library's domain, since the French expectations here concern the host's texts. The English test already establishes what L returns under en_US, so that is the safer place. Its present end only builds English messages. A nested German override loads both domains, and afterwards "days", the contextual "Income" and the one-day message must be English again. The nested override sets only the locale, and Environment::Settings keeps the enclosing UTC time zone, so the date is still May 12, 2025.

All of this is confined to the tests, and no expectation is loosened: the existing values stay, and the new ones use texts whose translations the tests already rely on. The opening comment should record why the directory is changed through a scope and why a table is loaded before a switch. Otherwise the early German lookup looks redundant, and somebody may tidy it away. The includes grow by the headers that the scope class and the exception test use directly.

@@ -5,6 +5,10 @@
  * to the source text. localizedString takes the domain and locale explicitly. The format tests
  * cover sequential and positional specifiers, %@ for any value, widths and precision, and
  * mismatched or malformed specifiers that must pass through without crashing.
+ *
+ * The string table directory is process-wide and loaded tables are kept. Tests that change the
+ * directory therefore do it through ScopedStringTableDirectory, and tests of a switch away from
+ * German look a German text up first, so that they do not depend on the tests that ran before.
  */
 #include "platform/DateFormatter.h"
 #include "platform/Environment.h"
@@ -13,6 +17,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace zt;
 
@@ -35,6 +42,22 @@
     return format(L(paymentDue, paymentDueComment), daysText, dateText);
 }
 
+constexpr const char* missingDirectory = "no/such/directory";
+
+// Points the string tables at another directory until the end of the scope, also when an exception
+// leaves it early. The end clears the setting instead of setting the earlier path again, because
+// an explicit path would hide ZT_LOCALE_DIR and the library's own directory from then on; these
+// scopes therefore do not nest.
+class ScopedStringTableDirectory {
+public:
+    explicit ScopedStringTableDirectory(std::string path) {
+        setStringTableDirectory(std::move(path));
+    }
+    ~ScopedStringTableDirectory() { setStringTableDirectory(""); }
+    ScopedStringTableDirectory(const ScopedStringTableDirectory&) = delete;
+    ScopedStringTableDirectory& operator=(const ScopedStringTableDirectory&) = delete;
+};
+
 } // namespace
 
 // In English every text comes back unchanged, and the medium date style prints "May 12, 2025".
@@ -45,6 +68,17 @@
     EXPECT_EQ(L("Income", "A column title", TextContext{"column"}), "Income");
     EXPECT_EQ(paymentDueMessage(3, Date::fromUnixSeconds(1747008000)),
               "Payment due in 3 days, by May 12, 2025");
+    EXPECT_EQ(paymentDueMessage(1, Date::fromUnixSeconds(1747008000)),
+              "Payment due in 1 days, by May 12, 2025");
+
+    // German tables that were in use a moment ago do not leak into English.
+    {
+        Environment::Override german({.locale = "de_DE"});
+        EXPECT_EQ(LHost("days"), "Tage");
+        EXPECT_EQ(L("Income", "A column title", TextContext{"column"}), "Einnahmen");
+    }
+    EXPECT_EQ(LHost("days"), "days");
+    EXPECT_EQ(L("Income", "A column title", TextContext{"column"}), "Income");
     EXPECT_EQ(paymentDueMessage(1, Date::fromUnixSeconds(1747008000)),
               "Payment due in 1 days, by May 12, 2025");
 }
@@ -80,12 +114,14 @@
         EXPECT_EQ(localizedString(hostStringDomain, "days", other), "days") << other;
     EXPECT_EQ(localizedString("NoSuchDomain", "days", "de_DE"), "days");
 
-    // The environment is read at each call, not when the table was first loaded.
-    {
-        Environment::Override env({.locale = "fr_FR"});
+    // The environment is read at each call, not when the table was first loaded: the text follows
+    // it from German to a language without a table and back.
+    Environment::Override env({.locale = "de-DE"});
+    EXPECT_EQ(LHost("days"), "Tage");
+    {
+        Environment::Override french({.locale = "fr_FR"});
         EXPECT_EQ(LHost("days"), "days");
     }
-    Environment::Override env({.locale = "de-DE"});
     EXPECT_EQ(LHost("days"), "Tage");
 }
 
@@ -94,10 +130,53 @@
 TEST(StringTable, DirectoryCanBeSetByTheHost) {
     const std::string original = stringTableDirectory();
     ASSERT_FALSE(original.empty());
-    setStringTableDirectory("no/such/directory");
-    EXPECT_EQ(stringTableDirectory(), "no/such/directory");
-    EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "days");
-    setStringTableDirectory("");
+    // Loads the German table before the switch: one remembered by locale alone would still answer
+    // under the missing path.
+    EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "Tage");
+    {
+        const ScopedStringTableDirectory missing(missingDirectory);
+        EXPECT_EQ(stringTableDirectory(), missingDirectory);
+        EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "days");
+    }
+    EXPECT_EQ(stringTableDirectory(), original);
+    EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "Tage");
+
+    // The same directory set explicitly serves the same tables.
+    const ScopedStringTableDirectory same(original);
+    EXPECT_EQ(stringTableDirectory(), original);
+    EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "Tage");
+    Environment::Override env({.locale = "de_DE"});
+    EXPECT_EQ(L("Income", "A column title", TextContext{"column"}), "Einnahmen");
+}
+
+// L and LHost follow the directory as well. Only the texts fall back; the date stays German, as it
+// does not come from the string tables.
+TEST(StringTable, EnvironmentLookupsFollowTheDirectory) {
+    Environment::Override env({.locale = "de_DE", .timeZone = "Europe/Berlin"});
+    const Date due = Date::fromUnixSeconds(1747008000);
+    const std::string german = "Noch 3 Tage bis zur Fälligkeit am 12.05.2025";
+    EXPECT_EQ(paymentDueMessage(3, due), german);
+    EXPECT_EQ(L("Income", "A column title", TextContext{"column"}), "Einnahmen");
+    {
+        const ScopedStringTableDirectory missing(missingDirectory);
+        EXPECT_EQ(L(paymentDue, paymentDueComment), paymentDue);
+        EXPECT_EQ(L("Income", "A column title", TextContext{"column"}), "Income");
+        EXPECT_EQ(LHost("days"), "days");
+        EXPECT_EQ(paymentDueMessage(3, due), "Payment due in 3 days, by 12.05.2025");
+    }
+    EXPECT_EQ(paymentDueMessage(3, due), german);
+    EXPECT_EQ(L("Income", "A column title", TextContext{"column"}), "Einnahmen");
+}
+
+// A test that throws while the directory is changed must not pass the missing path on to the next.
+TEST(StringTable, DirectoryComesBackAfterAnException) {
+    const std::string original = stringTableDirectory();
+    EXPECT_THROW(
+        {
+            const ScopedStringTableDirectory missing(missingDirectory);
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
     EXPECT_EQ(stringTableDirectory(), original);
     EXPECT_EQ(localizedString(hostStringDomain, "days", "de_DE"), "Tage");
 }
